When a record is carried onto a bank made again, its report line says only that it was carried, even if questions the learner had answered are gone from the new bank. Such a line should also give the number of those questions, so the lost progress is noticed.

After a successful save, CarryRecords adds the line "carried to the new order of the questions", filled with nothing but the path. The same text appears whether every answered question found its new place or a good part of them had none. Progress on a question that the new bank no longer holds is dropped by CarryValues, so a learner or teacher can lose answers under a line that sounds like complete success. Both the import and the CSV pick go through this function, so the line itself is the right place to say it.

BankDiff already has a removed count, but I don't use it. That count describes the bank and is the same for every record, while the loss depends on what each learner has answered. Instead I go through the old questions of the record and count those that have an answered level and whose index does not occur in diff.from. KindOfLevel decides what is answered, so a level that a record should not hold counts as unanswered, as its own comment defines it. The search through diff.from is linear for each answered question, which is negligible for banks of at most 600 questions.

Suppose the old bank has three questions, diff.from is {0, 2, -1}, and the record's levels are 2, 1 and -1. Question 1 has level 1 and no place in the new bank. Today the English line for a.ret is "'a.ret': carried to the new order of the questions". With the change, "; answered questions no longer in the bank: 1" follows it. If question 1 has level -1 instead, the count is 0 and the line stays exactly as it is today.

The addition comes after the existing sentence in both languages, and I make it only when the count is above zero. The record still counts as carried, and the bytes saved do not change. A test should pin down a removed question that was answered, a removed one that was not, and a question that only moved, since the last two must leave the line as it is. Any test that compares the whole line for a record losing answered questions would need the longer text; I still have to check whether there is one.

@@ -32,6 +32,16 @@
   // multi-byte name, stay as they are.
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
   return ext == ".ret";
+}
+
+// How many of the old bank's `questions` the learner had answered and the new bank has no more.
+int DroppedAnswers(const RecordValues& before, std::int32_t questions, const BankDiff& diff) {
+  int dropped = 0;
+  for (std::int32_t q = 0; q < questions; ++q)
+    if (KindOfLevel(before.OkLevel[q]) != kKindUnanswered &&
+        std::find(diff.from.begin(), diff.from.end(), q) == diff.from.end())
+      ++dropped;
+  return dropped;
 }
 
 void AddFolder(const fs::path& folder, std::vector<std::string>& out) {
@@ -101,9 +111,16 @@
       rec.BankLine = found.KeepsLine() ? r.file.QuesFileLine : std::string();
       // The hold taken when the record was read is passed on to the save.
       WriteFileAtomically(path, FormatRecord(ToRecordFile(after, rec)), {}, nullptr, &r.place.hold);
-      report.lines.push_back(Say(
+      Text line = Say(
           {"'{}': carried to the new order of the questions", "「{}」: 新しい問題の順に移しました"},
-          {path}));
+          {path});
+      // Progress that had nowhere to go is told, not lost in silence.
+      const int dropped = DroppedAnswers(r.file.Values(), questionsBefore, diff);
+      if (dropped > 0)
+        line += Say({"; answered questions no longer in the bank: {}",
+                     "。解答済みでなくなった問題: {} 問"},
+                    {std::to_string(dropped)});
+      report.lines.push_back(line);
       ++report.carried;
     } catch (const Error& e) {
       report.lines.push_back(Say(
